The engine test compares a plan's occurrences over one whole year, so a span that begins or ends exactly on an occurrence is hardly exercised. Check such spans too: an occurrence at the beginning belongs to the span, and one at the end does not. Otherwise a dose could be lost or counted twice.

The comparison of `starts` with `reference(p, kYearStart, kYearEnd)` uses one fixed span, whose two bounds are both midnights. `plans::occurrences` promises the occurrences that start in [from, to), but here only a plan whose time of day is midnight can have an occurrence exactly on a bound. An engine that wrongly included an occurrence at `to`, or dropped one at `from`, would therefore pass for nearly all random plans. The calendar reads plans window after window, so such a slip would show a dose twice or not at all.

I split the year at an occurrence and ask the engine for both sides. The expected lists are slices of `starts`, which the line above has just checked against the reference. Calling `reference` with the new bounds would also work, but then the expectation would rest on the reference's own bound comparisons, and a shared mistake could hide. Slicing needs no comparison of bounds. The engine is asked for a list of starts twice per split, so a small helper beside the other helpers collects them.

Take a daily plan at 08:00 from 1/1/2026 with no end, which has 365 starts in the year. Today only that full list is checked. With the split at the middle start, 7/2/2026 at 08:00, the span before it must give 182 starts and the span from it 183, beginning with the split itself. For a one-time plan on 3/8/2026 at 02:30, the span before must be empty and the span from it must hold that one start.

I use the first, middle and last starts, because the ends of the list are where an off-by-one error is most likely, and fixed positions keep a replayed seed simple. With a single start the three coincide, which is harmless. A plan without any start in the year has nowhere to split, so it is skipped after the existing comparison. If the first start is `kYearStart` itself, the span before it has equal bounds and must be empty. The failure text names the split moment as well as the plan, since the plan alone would not tell which span went wrong.

@@ -103,6 +103,14 @@
              p.REPEND ? dt::formatDate(p.REPEND) : QStringLiteral("-"));
 }
 
+// The starts the engine itself gives the plan in [from, to).
+QList<double> engineStarts(const Plan& p, double from, double to) {
+    QList<double> out;
+    for (const plans::Occurrence& o : plans::occurrences(p, from, to))
+        out << o.start;
+    return out;
+}
+
 quint32 seedOfTheRun() {
     // VANTREL_TEST_SEED replays the run of a seed a failure printed.
     const quint32 seed = qEnvironmentVariableIsSet("VANTREL_TEST_SEED")
@@ -134,6 +142,15 @@
                 QCOMPARE(o.end, dt::roundToSecond(o.start + (p.ENDTIME - p.STARTTIME)));
             }
             QVERIFY2(starts == reference(p, kYearStart, kYearEnd), qPrintable(describe(p)));
+            // The year split at an occurrence: the span up to it leaves it out, the span from it
+            // begins with it, so neighbouring spans neither lose nor repeat one.
+            if (starts.isEmpty()) continue;
+            for (double split : {starts.first(), starts[starts.size() / 2], starts.last()}) {
+                const auto at = starts.indexOf(split);
+                const QString where = describe(p) + QStringLiteral(", split at ") + dt::formatDateTime(split);
+                QVERIFY2(engineStarts(p, kYearStart, split) == starts.mid(0, at), qPrintable(where));
+                QVERIFY2(engineStarts(p, split, kYearEnd) == starts.mid(at), qPrintable(where));
+            }
         }
     }
 
